Several set-up tests check too little of what the set-up stores. After refused or retyped replies they read back one or two fields of an entry. The refused second set-up is checked against the rate file alone, and the run with 39 codes looks only at the sorted lists. A stray key in a neighbouring field, or files saved in sorted order, could go unnoticed. These cases should pin the full contents of both the rate file and the code table file. A case with refused replies in the second entry is wanted too, showing that the first entry stays intact.

The set-up dialogue exists to leave two files behind, the rate file ACME0.CDE and the code table file ACME.TBL. Several tests around refused input look at those files through a keyhole. The subtotal test, for instance, types a whole entry, counts two refusals and then reads back only the `subtotal` of entry 1. The code, the description, the rate, the factor and the other 64 entries are not compared with anything there.

That matters because these tests are about keys that must not be stored. When "0P" and "XB" are refused, the interesting question is whether any part of them ends up somewhere else. A single field that comes out right answers only half of that. The same holds for the Backspace test, which reads back the `code`, and for the description test, which reads back the `description` and the `rate` of the first entry.

Take the keys `SACME\rLTRDESC\r1\r\r0PXB9b///XX`. With the present checks the test passes as soon as there are two refusals and the loaded subtotal is "9B". If a fault left a "B" at the end of the rate, or put the refused pair into entry 2, both checks would still hold. With full contents pinned, the rate file has to be "LTR" and "1", followed by 64 available entries and the byte `\x1a`. The table file has to start with "DESC", " 1", "9B" and " 1", so either fault shows up.

The refused second set-up has a similar gap. It writes the sample table, runs the set-up, and compares ACME0.CDE with `sampleRateFile()`. A set-up that is refused should leave the descriptions and factors alone as well, and those live in ACME.TBL. The fixtures already offer `sampleTableFile()` for exactly that content, so one more comparison closes this without any new helper.

The run with 39 codes worries me most. Its loop goes over ACME.ABV and ACME.HED, which are sorted lists. Entries are numbered, and the rate file and the table file only fit together because entry n sits in the same place in both. If the sort for a list ever worked on the table that is saved, the lists could still look right while the stored numbering changed. The existing loop would not see that.

With values: entry 1 is K98 at rate 1, and entry 39 is K60 at rate 39. A sorted save would start the rate file with K60 and 39. The list checks say nothing about that, whereas the new comparison wants K98 and 1 first and K60 and 39 in the thirty-ninth place, then 26 available entries. The table file must carry the line numbers " 1" to " 39" in the same order, so a swap there is caught too.

I considered comparing whole `CodeTable` values from `loadCodeTable`, since these tests already call it. The reader skips leading blanks of an item, however, so a skipped factor stored as " 1" comes back as "1", and so does the line number. Such a comparison would need expectations that differ from what is on disk, and it would hide a lost blank. Comparing bytes avoids both problems, and it also covers the end mark.

Writing the bytes out by hand in each test is possible, but the layout of two files would then be repeated in place after place. I prefer two small functions, `rateFileOf` and `tableFileOf`, which take the entries that were typed and fill up with available ones. They build on `availableRateLines` and `availableTableLines`, which already describe the rest of each file. The expectation in a test is then a list of `CodeEntry` values in the same form that the fixtures use.

I keep these as free functions and leave `using CodeSetUp = CodeScenario` as it is. A fixture class of its own could hold a single checking method, but a failure would then be reported inside that method and not at the line of the test. Functions that return text leave the `EXPECT_EQ` in the test. They also leave the fixture type behind the suite name unchanged.

The expected values need some care. A factor skipped with RETURN is stored as " 1" with its blank, and the line number text also begins with a blank. A rate stays as typed, so "A5" goes into the file as "A5", even though its `rateValue()` is 0. In the limits test, the second entry therefore has "A5" and " 1", next to a first entry with "99999.99" and "-99999.99". That pairing also shows that a typed factor does not carry over to an entry where the question is skipped.

The limits test also confirms that typing order counts, because LTR comes before ABC in the files although it sorts after it. I spell out both entries there in full. The loaded checks stay next to the new ones, since reading the files back through the program's own reader is a separate thing worth testing. No existing expectation has to give way.

The new case deals with refusals in a later entry. The first entry is typed cleanly. The second then meets a comma in the code, a comma in the description, a rate of 100000, a factor of -100000, a factor of 0 and the category "0P". Five of these give the refusal message, because the factor 0 is asked again silently. What remains must be ABC, "-99999.99", "CASH", "99999.99" and "3B", with LTR untouched before it.

I choose the signs in that case on purpose. The rate just inside the lower limit and the factor just inside the upper limit are the mirror image of the values in the limits test, so the pair covers both ends for both questions. The code table header states that rates and factors lie strictly between -100000 and 100000, so 99999.99 with either sign is acceptable and 100000 with either sign is not.

Nothing in the program has to change for this, and the expectations follow from the documented file layout and from behaviour that the tests already rely on. What I want pinned down is narrow: after refused or retyped input, the two files hold the accepted replies in typing order and available entries after them. A failure in one of these comparisons then points to a stray or lost text in a particular file, and the string comparison shows where it starts to differ.

@@ -9,6 +9,27 @@
 namespace {
 
 using CodeSetUp = CodeScenario;
+
+// The bytes of the whole rate file when `entries` are the first entries of the table and all
+// entries after them are available.
+std::string rateFileOf(const std::vector<CodeEntry>& entries) {
+  std::string bytes;
+  for (const CodeEntry& entry : entries) {
+    bytes += entry.code + "\r\n" + entry.rate + "\r\n";
+  }
+  return bytes + availableRateLines(static_cast<int>(entries.size()) + 1) + "\x1a";
+}
+
+// The bytes of the whole code table file for the same entries. Factor and line number are compared
+// with their leading blank, which reading the file back would drop.
+std::string tableFileOf(const std::vector<CodeEntry>& entries) {
+  std::string bytes;
+  for (const CodeEntry& entry : entries) {
+    bytes += entry.description + "\r\n" + entry.factor + "\r\n";
+    bytes += entry.subtotal + "\r\n" + entry.lineNumber + "\r\n";
+  }
+  return bytes + availableTableLines(static_cast<int>(entries.size()) + 1) + "\x1a";
+}
 
 // "///" at the first code ends the set-up with nothing stored. The first X leaves the listing
 // menu, and the second leaves the function menu and ends the program.
@@ -45,6 +66,8 @@
   expectExit(run("SACME\rX"));
   EXPECT_TRUE(bench.saw("              *** THAT FILE ALREADY EXISTS ***"));
   EXPECT_EQ(file("ACME0.CDE"), sampleRateFile());
+  // Descriptions, factors and categories are in the other file, which stays as it was too.
+  EXPECT_EQ(file("ACME.TBL"), sampleTableFile());
   EXPECT_EQ(find("( 1 )  What's"), -1);
 }
 
@@ -57,6 +80,10 @@
   EXPECT_EQ(count(kNotAcceptable), 1);
   EXPECT_EQ(loadCodeTable(*bench.posix, "B", "ACME", '0')[0].code, "LTR");
   EXPECT_TRUE(bench.saw("               L"));
+  // Neither the RETURN nor a forgotten key reaches the files.
+  const std::vector<CodeEntry> stored = {CodeEntry{"LTR", "1", "DESC", " 1", "1P", " 1"}};
+  EXPECT_EQ(file("ACME0.CDE"), rateFileOf(stored));
+  EXPECT_EQ(file("ACME.TBL"), tableFileOf(stored));
 }
 
 TEST_F(CodeSetUp, SubtotalCategoryChecks) {
@@ -65,6 +92,10 @@
   expectExit(run("SACME\rLTRDESC\r1\r\r0PXB9b///XX"));
   EXPECT_EQ(count(kNotAcceptable), 2);
   EXPECT_EQ(loadCodeTable(*bench.posix, "B", "ACME", '0')[0].subtotal, "9B");
+  // The refused pairs leave no trace in another field or in the next entry.
+  const std::vector<CodeEntry> stored = {CodeEntry{"LTR", "1", "DESC", " 1", "9B", " 1"}};
+  EXPECT_EQ(file("ACME0.CDE"), rateFileOf(stored));
+  EXPECT_EQ(file("ACME.TBL"), tableFileOf(stored));
 }
 
 TEST_F(CodeSetUp, RateAndFactorLimits) {
@@ -81,6 +112,34 @@
   // test.
   EXPECT_EQ(table[1].rate, "A5");
   EXPECT_EQ(table[1].rateValue(), 0);
+  // The entries stay in the order of typing, and the factor of the first does not carry over to
+  // the second, where the question is skipped.
+  const std::vector<CodeEntry> stored = {
+      CodeEntry{"LTR", "99999.99", "DESC", "-99999.99", "1P", " 1"},
+      CodeEntry{"ABC", "A5", "DESC", " 1", "2P", " 2"},
+  };
+  EXPECT_EQ(file("ACME0.CDE"), rateFileOf(stored));
+  EXPECT_EQ(file("ACME.TBL"), tableFileOf(stored));
+}
+
+// The first entry is typed without a fault; each question of the second gets a refused reply
+// before the good one.
+TEST_F(CodeSetUp, RefusalsInTheSecondEntryLeaveTheFirstAlone) {
+  ProgramEnd end = run("SACME\r" + entryKeys("LTR", "LETTERS SENT", "45.00", "", "6P") +
+                       "A,ABC" "A,B\rCASH\r" "100000\r-99999.99\r"
+                       "-100000\r0\r99999.99\r" "0P3B" "///XX");
+  expectExit(end);
+  // One refusal each for code, description, rate, factor and category; the factor 0 is asked
+  // again without a message.
+  EXPECT_EQ(count(kNotAcceptable), 5);
+  // The accepted rate and factor lie just inside the limits, with the signs the other way round
+  // than in RateAndFactorLimits.
+  const std::vector<CodeEntry> stored = {
+      CodeEntry{"LTR", "45.00", "LETTERS SENT", " 1", "6P", " 1"},
+      CodeEntry{"ABC", "-99999.99", "CASH", "99999.99", "3B", " 2"},
+  };
+  EXPECT_EQ(file("ACME0.CDE"), rateFileOf(stored));
+  EXPECT_EQ(file("ACME.TBL"), tableFileOf(stored));
 }
 
 TEST_F(CodeSetUp, DescriptionLengthAndEmptyReplies) {
@@ -92,6 +151,10 @@
   CodeTable table = loadCodeTable(*bench.posix, "B", "ACME", '0');
   EXPECT_EQ(table[0].description, thirty);
   EXPECT_EQ(table[0].rate, "45");
+  // The replies asked again are not stored, and the skipped factor is the only default.
+  const std::vector<CodeEntry> stored = {CodeEntry{"LTR", "45", thirty, " 1", "1P", " 1"}};
+  EXPECT_EQ(file("ACME0.CDE"), rateFileOf(stored));
+  EXPECT_EQ(file("ACME.TBL"), tableFileOf(stored));
 }
 
 TEST_F(CodeSetUp, CommasAndQuotesAreRefusedAtEveryPrompt) {
@@ -166,6 +229,16 @@
 
 TEST_F(CodeSetUp, ListsAfterEndAtEntryForty) {
   expectExit(run(fortyKeys() + "XX"));
+  // Only the lists are sorted. The rate file and the code table file keep the order of typing:
+  // entry 1 is K98 at rate 1 and entry 39 is K60 at rate 39.
+  std::vector<CodeEntry> stored;
+  for (int n = 1; n <= 39; ++n) {
+    std::string tail = std::to_string(99 - n);
+    stored.push_back(CodeEntry{"K" + tail, std::to_string(n), "DESC " + tail, " 1", "1P",
+                               lineNumberText(n)});
+  }
+  EXPECT_EQ(file("ACME0.CDE"), rateFileOf(stored));
+  EXPECT_EQ(file("ACME.TBL"), tableFileOf(stored));
   for (const char* list : {"ACME.ABV", "ACME.HED"}) {
     std::string bytes = file(list);
     ASSERT_FALSE(bytes.empty()) << list;
